The "Config.dat" fuzz target checks the program state only loosely after start-up has applied the fields. A home position of 0, 0 for every input would pass, and so would a page break with the wrong characters. The target should check that the home is the one in the coordinate texts, that a page-break code of short whole numbers gives exactly those characters, and that the documented summer-time rules and grid sizes reach the state. Otherwise a mixed-up field goes unnoticed.

After `ApplyConfig`, the target checks that `homeLatitude` lies within 90 degrees and `homeLongitude` within 180, that `printerAvailable` follows from a non-empty form-feed code, and that `pageBreak` has no more characters than the code has comma-separated parts. These are bounds, not values. An `ApplyConfig` that swapped the two coordinate texts, used the wrong hemisphere letter or left the home at its defaults would satisfy them for most inputs or for all of them. The checks beside them do not look at `summerTimeRule` or `sixDigitGrid` at all.

For the coordinates, the headers state the rule precisely. `CoordinateFromText` takes 'S' as the negative letter for a latitude and 'E' for a longitude, and a value beyond 90 or 180 degrees counts as 0. So I can compare each state value with `CoordinateFromText` on the matching field, passed through a small limit helper. Writing a second number parser in the target would be more independent, but it would have to agree with the real one on every odd text a fuzzer produces, and the header does not settle all of those. The price is that a fault inside `CoordinateFromText` itself stays hidden from this comparison; what it catches is the wrong field, letter or limit.

The page break deserves an expected value of its own, because its rule is simple for plain input: each part becomes the character with that code, and a part outside 0-255 gives nothing. I limit the reference to parts of one to three decimal digits. Fractions, signs, blanks and empty parts would drag in rounding and parsing details, so for those codes the helper returns false and the existing size bound remains the check. Three digits also keep the value at 999 or less, so the arithmetic cannot overflow, while still reaching codes above 255.

Two inputs show the difference. With the latitude text "5.25 N.", a state holding -5.25 or 0 passes the present range check; with the new comparison only 5.25 passes. With the form-feed code "12,300", there are two parts, so today any page break of up to two characters is accepted. The new reference keeps 12, drops 300 and expects exactly one character, the form feed. A latitude text of "91 N." must give 0, which the range check alone cannot tell from any other value within 90 degrees.

Some edge cases need care. The limit helper tests `std::fabs(degrees) <= limit`, so a value that is not a number also becomes 0, in line with the range check that already holds for every input. The limit itself is allowed, since only a value beyond it counts as 0. An empty form-feed code has one empty part, which the reference refuses, so I claim nothing new about the page break without a printer. Code 0 is a valid character, and `std::string` comparison handles an embedded NUL correctly.

For the last two fields I compare only the documented settings: "U", "E" and "N" for the rule, "4" and "6" for the grid digits. The state stores the rule as text with "N" as its default, so it probably keeps these letters unchanged. What `ApplyConfig` makes of any other text is not documented, so the target should not pin it down. All existing checks stay, and the opening comment has to describe the stronger properties.

@@ -1,5 +1,7 @@
 // "Config.dat" as start-up reads it: any text splits into at most five fields of at most 255
-// characters, the program state takes its values from them (a home on the globe), and fields
+// characters, the program state takes its values from them (a home on the globe, the one in the
+// two coordinate texts; the page break that a code of short whole numbers spells; a documented
+// summer-time rule and grid size), and fields
 // the set-up dialog could write (no quote, no line end) come back unchanged from the line it
 // writes. A byte-order mark and NUL bytes put before any text change none of its fields.
 #include <algorithm>
@@ -15,6 +17,31 @@
 namespace {
 
 bool Writable(const std::string& field) { return field.find_first_of("\"\r\n") == std::string::npos; }
+
+// What the state keeps of a coordinate: one beyond the limit, or no number at all, counts as 0.
+float WithinLimit(float degrees, float limit) { return std::fabs(degrees) <= limit ? degrees : 0.0f; }
+
+// The page break of a code whose parts are whole numbers of one to three digits ("12", "27,12"),
+// worked out apart from the program; false for any other code.
+bool PlainPageBreak(const std::string& code, std::string& pageBreak) {
+  pageBreak.clear();
+  int value = 0;
+  int digits = 0;
+  for (const char c : code + ',') {
+    if (c == ',') {
+      if (digits == 0) return false;
+      if (value <= 255) pageBreak += static_cast<char>(value);
+      value = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      value = value * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool SameConfig(const Config& a, const Config& b) {
   return a.latitudeText == b.latitudeText && a.longitudeText == b.longitudeText &&
@@ -42,11 +69,23 @@
   ProgramState state;
   ApplyConfig(config, state);
   FUZZ_CHECK(std::fabs(state.homeLatitude) <= 90 && std::fabs(state.homeLongitude) <= 180);
+  FUZZ_CHECK(state.homeLatitude == WithinLimit(CoordinateFromText(config.latitudeText, 'S'), 90));
+  FUZZ_CHECK(state.homeLongitude == WithinLimit(CoordinateFromText(config.longitudeText, 'E'), 180));
   FUZZ_CHECK(state.printerAvailable == !config.formFeedCode.empty());
   // One character at most for each comma-separated part of the code.
   const std::size_t parts =
       static_cast<std::size_t>(std::count(config.formFeedCode.begin(), config.formFeedCode.end(), ',')) + 1;
   FUZZ_CHECK(state.pageBreak.size() <= parts);
+  std::string expectedBreak;
+  if (PlainPageBreak(config.formFeedCode, expectedBreak)) FUZZ_CHECK(state.pageBreak == expectedBreak);
+
+  // Only the documented settings: what any other text means is left to the program.
+  if (config.summerTimeRule == "U" || config.summerTimeRule == "E" || config.summerTimeRule == "N") {
+    FUZZ_CHECK(state.summerTimeRule == config.summerTimeRule);
+  }
+  if (config.gridDigits == "4" || config.gridDigits == "6") {
+    FUZZ_CHECK(state.sixDigitGrid == (config.gridDigits == "6"));
+  }
 
   if (Writable(config.latitudeText) && Writable(config.longitudeText) && Writable(config.summerTimeRule) &&
       Writable(config.formFeedCode) && Writable(config.gridDigits)) {
